When the main window is minimised but not hidden, bringing it to the front can leave it minimised: it is raised and activated, but its minimised state is never cleared. Clicking the tray icon should reliably bring such a window back.

A window that was maximised or full-screen before it was minimised should return that way, whether it is visible or hidden. Today a hidden window carrying all three states comes back maximised and loses full-screen. Hidden minimised windows should also return without first appearing at normal size. Windows that are not minimised should behave as they do now, and the tray menu's entries should stay unchanged.

The fault is in the first branch of showAndActivate(). When the widget is visible and also minimised, the branch calls widget->show() and relies on that to bring the window back. In Qt, a minimised window still counts as visible, and show() on a widget that is already visible returns without doing anything. It does not touch the window state, so the minimised flag survives the branch.

Nothing after the branch makes up for this. setVisible(true) has no effect for the same reason, ensurePolished() concerns the style, and raise() only changes the stacking order. activateWindow() asks for the focus, and some window managers may lift a minimised window in response, but that is their choice. The function then returns true, so the caller is told that the window is at the front while it may still be in the task bar.

This matters most for the tray icon. The Trigger case in onActivated() calls showMainWindow(), and the file's opening comment says that clicks end in showAndActivate(). The comment on the menu entries says that a minimised window gets Hide, so the menu offers no Show for it. The click is therefore the way back that the tray provides, and it is the one that can fail.

A concrete input makes this clear. Take a visible window whose state is Qt::WindowMinimized, which has the value 1. At present show() leaves the value at 1, and unless the window manager steps in, isMinimized() is still true when the function returns. With the minimised bit cleared through setWindowState(), the value becomes 0, which is Qt::WindowNoState, and raise() and activateWindow() then act on a window that is really on the screen.

The obvious small repair would be to replace show() with showNormal() in that branch. I decide against it because showNormal() clears the maximised and full-screen flags along with the minimised one. A visible window with minimised and maximised set has the value 3 and would come back at its normal size. I would then have to repeat the restoring steps that the hidden branches already contain, and the two copies could drift apart.

Those hidden branches have a gap of their own. The test for Qt::WindowMaximized comes before the one for Qt::WindowFullScreen, so a hidden window with all three flags takes the maximised path. Its value is 1 + 2 + 4 = 7; showNormal() brings that to 0 and showMaximized() to 2, so full-screen is lost. Clearing only the minimised bit turns 7 into 6, which keeps both remaining flags, and Qt treats a window with both as full-screen.

So the cure is one rule for visible and hidden windows alike: remove Qt::WindowMinimized and leave every other flag alone. I put it in a small static function, leaveMinimized(), beside the existing file-level helper. With that rule the separate maximised and full-screen branches are no longer needed, and neither is the copy of the state taken before showNormal(). The order in which the flags are tested also stops mattering, because they are not tested at all.

The order of the calls still matters. setWindowState() may create the native window and settle its first size, so the widget should be polished beforehand, as showNormal() does internally. leaveMinimized() therefore calls ensurePolished() first. For a hidden window the flag has to go before show(), so that the window is mapped in its final state and does not turn up in the task bar. The hidden cases also stop passing through an intermediate normal size, which showNormal() followed by showMaximized() or showFullScreen() can make visible as a flicker.

The simple hidden cases keep their results. Minimised plus maximised is 3 and ends at 2, as it does today, and minimised plus full-screen is 5 and ends at 4. A hidden window that is not minimised skips leaveMinimized() and still gets show(). A visible window that is not minimised skips both conditions and is only raised and activated. A null widget still returns false before any of this, and the return value for a real widget remains true.

I considered offering Show in the menu for a minimised window as well, but the comment there describes Hide as the intended entry, and changing the menu is a separate decision. Once the click works, the window can be reached without it. I only extend that comment to say what brings the window back. The comment on the click and the opening comment need the same care, and the remark that each branch ends at raise() has to go because the branches disappear. The helper takes a QWidget directly, so I include that header by name.

The effect on other callers should be small. Application also calls SystemTrayIcon::showAndActivate(window) and ignores the result, so it gains the same restoration for minimised windows with no change to the call. A receiver that watches window state changes would see one transition where a hidden maximised window used to produce two. I doubt that anything depends on the intermediate one, though this is worth checking.

A test should set each combination of flags on a plain QWidget, both visible and hidden, call showAndActivate() and compare windowState() with Qt::WindowActive masked out, since the focus depends on the platform. The key cases are the visible minimised window, which must no longer report isMinimized(), and the visible window with minimised and maximised, which must stay maximised. The hidden window with all three flags must report isFullScreen(). Each case should also check that the widget is visible afterwards and that the function returns true.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon with its menu and carries out what the user picks there. Clicks on the icon
- * and the Show entry both end in showAndActivate(), which restores a window according to its
- * state; Hide hides the main window, and About and Quit go directly to the application. The main
- * window is looked up anew at each use, so it may be created or vanish while the icon exists.
+ * and the Show entry both end in showAndActivate(), which shows a hidden window and restores a
+ * minimised one, maximised or full-screen if it was so before; Hide hides the main window, and
+ * About and Quit go directly to the application. The main window is looked up anew at each use, so
+ * it may be created or vanish while the icon exists.
  */
 #include "systemtrayicon.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 // The icon's picture lives in the application library's resources.
 static void initResources()
@@ -22,6 +24,20 @@
     // library. The macro does not work inside a namespace, so the function around it stays at file
     // level.
     Q_INIT_RESOURCE(app);
+}
+
+// Takes the minimised flag, and no other, from the state of `widget`. A window that was maximised
+// or full-screen when it was minimised carries that flag beside the minimised one, so it comes
+// back the way it was. This works for visible and hidden windows alike; a hidden one stays hidden
+// until the caller shows it.
+static void leaveMinimized(QWidget *widget)
+{
+    // setWindowState() may create the native window and settle its first size, so the style has to
+    // be applied before.
+    widget->ensurePolished();
+    // show() is no substitute: Qt counts a minimised window as visible, and showing a visible
+    // widget does nothing. showNormal() would clear the maximised and full-screen flags too.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
 }
 
 class SystemTrayIconPrivate
@@ -101,7 +117,8 @@
 SystemTrayIcon::~SystemTrayIcon() = default;
 
 // At most one of the two entries is offered, and neither while there is no main window. Qt counts
-// a minimised window as visible, so such a window gets Hide.
+// a minimised window as visible, so such a window gets Hide; a click on the icon is what brings it
+// back.
 void SystemTrayIconPrivate::updateShowHideActions()
 {
     ClientMainWindow *window = ClientMainWindow::getInstance();
@@ -119,8 +136,8 @@
     case QSystemTrayIcon::Context:
         d->updateShowHideActions();
         break;
-    // A plain click only ever shows the window and does not toggle it; double and middle clicks
-    // fall to the default and do nothing.
+    // A plain click only ever shows the window, a minimised one included, and does not toggle it;
+    // double and middle clicks fall to the default and do nothing.
     case QSystemTrayIcon::Trigger:
         showMainWindow();
         break;
@@ -151,31 +168,15 @@
 {
     if (!widget)
         return false;
-    if (widget->isVisible()) {
-        if (widget->isMinimized())
-            widget->show();
-    } else if (!widget->isMinimized()) {
+    // Comes before show(), so that a hidden window appears in its final state at once and not in
+    // the task bar or at its normal size first.
+    if (widget->isMinimized())
+        leaveMinimized(widget);
+    if (!widget->isVisible())
         widget->show();
-    } else if (widget->windowState() & Qt::WindowMaximized) {
-        // showNormal() clears the minimised and the maximised state together, so the window is
-        // maximised again afterwards.
-        widget->showNormal();
-        widget->raise();
-        widget->showMaximized();
-    } else {
-        // Copied first because showNormal() clears the full-screen flag too. A hidden window that
-        // is both minimised and full-screen loses both flags there, and the copy still tells that
-        // showFullScreen() is due.
-        const Qt::WindowStates state = widget->windowState();
-        widget->showNormal();
-        if (state & Qt::WindowFullScreen) {
-            widget->raise();
-            widget->showFullScreen();
-        }
-    }
     widget->ensurePolished();
     widget->setVisible(true);
-    // Each branch above ends here, so a window that was already visible is also raised and given
+    // Done whatever the state was, so a window that was already visible is also raised and given
     // the focus.
     widget->raise();
     widget->activateWindow();
